Some model download tests start a download on a second thread and hold its transfer at the server's gate. If such a test stops early, or the download does not end as expected, nothing opens the gate, and the test sits silently until the fixed 20-second stall limit cuts the transfer off. That limit also ignores the suite's time factor, so it can expire during the checks on a slow machine. These tests should end a held download promptly when they stop early, report one that fails to end in time, and stretch the stall limit like other waits.

The tests that need a running download all start it the same way: `std::async` with `std::launch::async`, a wait for progress events, some checks, and then `get()` on the future. The transfer is served by a route that sends part of the body and waits for `open_gate()`. While everything goes well, the test either cancels the download or opens the gate, and `get()` returns soon afterwards. The weakness shows when something goes wrong between the start and the `get()`.

A fatal assertion such as `ASSERT_TRUE(stopped.has_value())` returns from the test body at once. The future is then destroyed, and a future that comes from `std::async` with `launch::async` blocks in its destructor until the thread has finished. That thread is reading from a connection on which no more data comes, because the gate is still shut. The only thing left that can end it is `settings_.stall_timeout`, which the fixture sets to 20 seconds. The server is a member of the fixture, so it is still waiting as well.

The same limit hides behind the plain `get()` calls. The comment in the test that covers `cancel_download` and `delete_model` says that the call can only end through the cancellation, because the gate is never opened. That is not quite true: the stall limit ends the call too. If a cancelled transfer stopped noticing its flag while it waits for data, the test would sit in `get()` until the stall and then fail on the error text, which says little about what went wrong.

The third part of the problem is the value itself. `std::chrono::seconds(20)` is fixed, while the waits that go through `test::wait_until` are multiplied by the time factor of the suite. With a factor of 3, the checks around a held transfer are expected to take longer, yet the transfer still gives up after 20 seconds without a byte. The comment beside the setting says that this pause must not count as a stall, and on a slow machine that promise does not hold. `test::scaled` exists for exactly this purpose, so the setting should use it.

I want one owner for the running download in place of a bare future in each test. A small class nested in the fixture, `RunningDownload`, starts the thread in its constructor and holds the future. It offers `ends()`, a bounded wait that returns an `AssertionResult`, and `result()`, which hands over the answer. Its destructor opens the gate if the result has not been taken. The destructor body runs before the future member is destroyed, so the gate is open by the time the future waits for the thread.

Opening the gate on an early exit is better than calling `cancel_download` there. A cancel removes files and rows and can itself be the very thing that has just failed, for instance in the test whose folder cannot be removed. An open gate only lets the server send the rest of the body. It needs nothing from the commands under test, and the download finishes in the ordinary way. I also considered detaching the thread, but it uses the fixture's state, settings and shell, so it must not outlive the fixture.

The condition on the destructor matters. The test that loops over `cancel_download` and `delete_model` holds a transfer in each round, and as far as the server's interface shows, nothing shuts a gate again once it is open. If every `RunningDownload` opened the gate when it went out of scope, the second round would start with an open gate and its transfer could run to the end before the command came. `std::future::valid()` is true until `get()` has been called, so it separates the two cases without an extra flag.

The bound for `ends()` has to be shorter than the stall limit, or the stall would again decide the outcome. I define `kStallLimit` as 20 seconds and `kEndLimit` as half of it, and both go through the time factor. With a factor of 1, a download has 10 seconds to end after the cancellation, while the transfer may stand still for 20. With a factor of 3, the two values are 30 and 60 seconds. Ten seconds is generous for a cancelled transfer or for the last MiB over loopback, so a healthy program should have no trouble with it.

As an example, suppose that `cancel_download` returns an error while the second file stands at 2 of 3 MiB. Under the present lines, `ASSERT_TRUE(stopped.has_value())` records the failure, the future's destructor blocks, and the test ends only when the transfer has gone 20 seconds without a byte. Under the new lines the same assertion fails, the destructor of `running` sees that the result was never taken and opens the gate, the remaining MiB arrives, and the test ends right after that.

A second example is a cancellation that raises no effect in the waiting transfer. Today `running.get()` returns after the stall, and `EXPECT_EQ` compares the error with "Download cancelled". With the new lines, `ASSERT_TRUE(running.ends())` fails after 10 seconds with a message that names the download it was waiting for. The wait is also listed for the watchdog while it lasts, because `wait_until` registers it.

The test for a second download of the same model needs one more change. Its second call runs on the test's own thread, and that thread is the one that opens the gate later. If the refusal were missing, this call would be a second transfer held at the same gate, with nobody free to open it. I run it as a `RunningDownload` too, so that a missing refusal is reported by `ends()`. The answer and the message it is compared with stay the same, and so does the count of one request at the end of the test.

In the test that leaves full mode, the lambda `mode` contains a fatal assertion, and that assertion leaves only the lambda. The test would go on with a download that nobody has stopped. `ASSERT_NO_FATAL_FAILURE` around the first call makes the test stop there, and the destructor then releases the transfer. In the test with the undeletable folder, the lock lives in an inner block, so it is released before `running` is destroyed, and a skip inside that block no longer waits for the stall either.

The helper's own behaviour deserves a test, since it only matters on paths that a passing run never takes. One test can cover both sides. First it cancels a held download, takes its result and leaves the scope. Then it starts another held download and leaves that scope without asking for the result. While the second one is held, exactly two more progress events have arrived and the model is not marked as downloaded, which agrees with a gate that is still shut. After the scope the model is complete, with its file intact, and a success event was sent. A transfer that ran into the stall limit would show none of that.

This needs no measurement of time, which would be fragile on a busy machine. No lock or extra wait is needed after the scope either, because the future's destructor has already waited for the download's thread. Everything else that these tests compare stays as it is: error texts, rows, files and event payloads. Only the way they wait changes, and the comments about the gate have to say that the stall limit is longer than the wait.

@@ -55,8 +55,9 @@
     settings_.allowed_hosts = {server_.host()};
     settings_.extra_ca_file = pki_.ca_cert;
     // Generous, because gated transfers stand still while a test does its checks, and that pause
-    // must not count as a stall.
-    settings_.stall_timeout = std::chrono::seconds(20);
+    // must not count as a stall. Scaled like the waits of those checks, which take longer on a
+    // busy machine.
+    settings_.stall_timeout = test::scaled(kStallLimit);
     // Downloads go online only in this mode.
     exec("UPDATE settings SET value = '\"full\"' WHERE key = 'network_mode'");
   }
@@ -143,6 +144,44 @@
     return test::wait_until(std::to_string(n) + " " + name + " events", std::chrono::seconds(30),
                             [&] { return events(name).size() >= n; }, std::chrono::milliseconds(5));
   }
+
+  // How long a transfer may stand still, and how long a test waits for a download to end. The
+  // second is shorter, so a download that only the stall limit would end is reported as running.
+  static constexpr std::chrono::seconds kStallLimit{20};
+  static constexpr std::chrono::seconds kEndLimit = kStallLimit / 2;
+
+  // A download on a thread of its own, for the tests that hold its transfer at the server's gate.
+  class RunningDownload {
+   public:
+    // launch::async forces a real second thread; a deferred call would not start before its result
+    // is asked for, and a wait for its events would run out.
+    RunningDownload(ModelDownloadTest& fixture, const std::string& id)
+        : server_(fixture.server_),
+          what_("the download of " + id + " to end"),
+          result_(std::async(std::launch::async, [&fixture, id] { return fixture.download(id); })) {}
+    // The future's own destructor waits for the thread. A test that leaves before it took the
+    // result may have left the transfer at the gate, so the gate is opened first. Once the result
+    // was taken the gate stays as it is: a later round may need it shut.
+    ~RunningDownload() {
+      if (result_.valid()) server_.open_gate();
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Waits (bounded) until the download has returned; asked before result(), not after it.
+    ::testing::AssertionResult ends() const {
+      return test::wait_until(what_, kEndLimit,
+                              [&] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              std::chrono::milliseconds(5));
+    }
+    // What the download returned; can be taken once.
+    CommandResult result() { return result_.get(); }
+
+   private:
+    test::TestHttpsServer& server_;
+    std::string what_;
+    std::future<CommandResult> result_;
+  };
 
   // The row without a file_id stands for the whole model. nullopt means that there is no such row,
   // which is how a cancelled download looks.
@@ -468,16 +507,17 @@
   // The server stops after 2 of 3 MiB until the gate opens, which keeps the first download running
   // for as long as the test needs.
   server_.serve_gated("/gated.gguf", body, 2 * MiB);
-  // launch::async forces a real second thread; a deferred call would not start before get() and
-  // the wait below would run out.
-  auto first = std::async(std::launch::async, [&] { return download("m"); });
+  RunningDownload first(*this, "m");
   // Two events mean that 2 MiB have arrived, so the first download is registered and stands at the
   // gate.
   ASSERT_TRUE(wait_events("model:download-progress", 2));
 
-  // Answered at once on this thread, not queued behind the first; the single request counted at
-  // the end shows that it never reached the server.
-  auto second = download("m");
+  // Answered while the first stands at the gate, not queued behind it; the single request counted
+  // at the end shows that it never reached the server. It has its own thread because a call that
+  // was not refused would be held at the gate too, and this thread is the one that opens it.
+  RunningDownload refused(*this, "m");
+  ASSERT_TRUE(refused.ends());
+  auto second = refused.result();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_json(), error_json("VALIDATION_ERROR", "Download already in progress for model m"));
 
@@ -485,11 +525,45 @@
   ASSERT_TRUE(pause_download("m", *state_).has_value());
   EXPECT_EQ(*progress_status("m"), "paused");
   server_.open_gate();
-  auto r = first.get();
+  ASSERT_TRUE(first.ends());
+  auto r = first.result();
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(*progress_status("m"), "completed");
   EXPECT_EQ(test::read_file(models_dir() / "m" / "f.gguf"), body);
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A test that stops early leaves its download at the gate: the end of the scope lets it through,
+// so it completes and does not run into the stall limit. A download whose result was taken leaves
+// the gate shut for the next one.
+TEST_F(ModelDownloadTest, ADownloadLeftAtTheGateCompletesWhenItsScopeEnds) {
+  const std::string body = test::generated_bytes(3 * MiB, 11);
+  for (const std::string id : {"taken", "left"}) {
+    seed(id, {{"f.gguf", body, server_.url("/" + id + "/gated"), {}}});
+    server_.serve_gated("/" + id + "/gated", body, 2 * MiB);
+  }
+  {
+    RunningDownload taken(*this, "taken");
+    ASSERT_TRUE(wait_events("model:download-progress", 2));
+    ASSERT_TRUE(cancel_download("taken", *state_).has_value());
+    ASSERT_TRUE(taken.ends());
+    auto r = taken.result();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_json(), error_json("NETWORK_ERROR", "Download cancelled"));
+  }
+  {
+    RunningDownload left(*this, "left");
+    ASSERT_TRUE(wait_events("model:download-progress", 4));
+    // Two events for each download: the third MiB of this one is still behind the gate.
+    EXPECT_EQ(events("model:download-progress").size(), 4u);
+    EXPECT_EQ(model_downloaded("left"), "0");
+  }
+  // The thread has ended with the scope, so no further wait is needed.
+  EXPECT_EQ(model_downloaded("left"), "1");
+  EXPECT_EQ(sha256_hex(test::read_file(models_dir() / "left" / "f.gguf")), sha256_hex(body));
+  auto complete = events("model:download-complete");
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[1].dump(), json({{"model_id", "left"}, {"success", true}, {"error", nullptr}}).dump());
 }
 
 TEST_F(ModelDownloadTest, CancelOrDeleteDuringADownloadLeavesNothingBehind) {
@@ -504,7 +578,7 @@
     server_.serve_gated("/" + id + "/gated", body, 2 * MiB);
     // Events of the earlier round are still in the list, so the wait below counts from here.
     size_t before = events("model:download-progress").size();
-    auto running = std::async(std::launch::async, [&] { return download(id); });
+    RunningDownload running(*this, id);
     ASSERT_TRUE(wait_events("model:download-progress", before + 2));
     // The unfinished file already lies in the model's folder; without this check its absence later
     // would prove nothing.
@@ -513,9 +587,10 @@
     auto stopped = std::string(command) == "cancel_download" ? cancel_download(id, *state_) : delete_model(id, *state_);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(*stopped, json(nullptr));
-    // The gate is never opened in this test, so the call can only end through the cancellation,
-    // not because the body was completed.
-    auto r = running.get();
+    // The gate stays shut here, so the body cannot be completed, and the stall limit is longer
+    // than this wait: the call ends in time only through the cancellation.
+    ASSERT_TRUE(running.ends());
+    auto r = running.result();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_json(), error_json("NETWORK_ERROR", "Download cancelled"));
     // The waiting caller and the listeners of the completion event learn the same reason.
@@ -592,18 +667,21 @@
     const size_t completions = events("model:download-complete").size();
     const size_t progress = events("model:download-progress").size();
 
-    auto running = std::async(std::launch::async, [&] { return download(id); });
+    RunningDownload running(*this, id);
     // The first MiB is enough: it shows that the transfer runs and that the file is on disk.
     ASSERT_TRUE(wait_events("model:download-progress", progress + 1));
     ASSERT_TRUE(fs::exists(models_dir() / id / "f.gguf"));
-    mode(other);
+    // A fatal failure inside mode leaves only mode; without the change nothing stops the download,
+    // so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(mode(other));
     // Stopped before the reply: nothing of the download is left.
     EXPECT_FALSE(fs::exists(models_dir() / id));
     EXPECT_FALSE(progress_status(id).has_value());
     EXPECT_EQ(files_marked(id), 0);
     EXPECT_EQ(model_downloaded(id), "0");
 
-    auto stopped = running.get();
+    ASSERT_TRUE(running.ends());
+    auto stopped = running.result();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().to_json(), error_json("NETWORK_ERROR", "Download cancelled"));
     // Released only now, the hub finds the connection closed: the client
@@ -688,7 +766,7 @@
   seed(id, {{"b.gguf", body, server_.url("/" + id + "/gated"), {}}});
   server_.serve_gated("/" + id + "/gated", body, 2 * MiB);
   const size_t before = events("model:download-progress").size();
-  auto running = std::async(std::launch::async, [&] { return download(id); });
+  RunningDownload running(*this, id);
   // The folder has to exist before it can be locked, and the first progress event proves that
   // writing has begun.
   ASSERT_TRUE(wait_events("model:download-progress", before + 1));
@@ -699,7 +777,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_json(), refused);
     // The download stops all the same; what it wrote stays, and so do the rows.
-    auto stopped = running.get();
+    ASSERT_TRUE(running.ends());
+    auto stopped = running.result();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().to_json(), error_json("NETWORK_ERROR", "Download cancelled"));
     EXPECT_TRUE(fs::exists(models_dir() / id / "b.gguf"));
